When a long-lived class is opened through ShowForm while ShowForm is already showing its kept form for the same main window, the same form object is set up again and shown modally inside its own modal showing. The inner opening overwrites what the operator has on the outer one, and both share a single modal result. We want such an inner opening to get a separate form, made with its own context and freed when it closes, while the outer form stays as it was. Openings made while the kept form is not being shown must keep using it.

ShowForm treats a long-lived class simply: if IsLongLived says yes and KeptForm gives a form, it runs setup on that form and returns the result of its ShowModal. It never asks whether that form is already in the middle of a ShowModal started by an earlier ShowForm call. Since the kept form is one object per class and main window, a second opening from inside the first lands on the same object.

This is easy to reach in a program where forms open other forms by class name. A handler on the kept form, or on a form opened from it, only has to call ShowForm with the same class and the same main window. The condition given to MarkLongLived can turn some openings away from the kept form, but it receives only the FormContext, so it has no direct way to know that the form is on screen.

The consequences follow from Form having one ModalResult and one set of controls. The inner setup writes over whatever the operator had entered. The inner showing ends when ModalResult becomes non-zero, and closing it hides the form that the outer ShowModal is still running, so the outer call is probably left with a hidden form or a result it was not given. In addition, a kept form's maker receives the context arguments only at the first opening, so the inner caller's arguments do not reach any maker.

Take THistInvF and suppose it is marked long-lived without a condition. The first ShowForm passes Num = 10 and KeptForm makes form F. While F is open, a handler calls ShowForm for THistInvF with Num = 25 and the same main window. Today KeptForm returns F again, setup runs on F a second time, and F.ShowModal is entered inside F.ShowModal; the value 25 never gets to the maker. With the new check, the inner call finds F already marked as being shown and goes on to Forms().Make with Num = 25. The operator sees a separate form G, G is freed when the inner call returns, and F is still there with its own contents.

The fallback needs no new path. ShowForm already has an ordinary route that makes a form, runs setup on it, shows it and releases it, and a null from KeptForm already ends up there. An opening that finds the kept form busy can take the same route. Refusing the inner opening or returning a cancel result would be simpler still, but the operator's click would then silently do nothing, which is worse than a second window.

To know that the form is busy I considered Form::Modal(). It covers only the time inside ShowModal, though, and setup runs before that, so a setup that opens the same class would still get the same form. I would also have to check what Modal() answers after ShowModal has thrown. A mark that ShowForm owns avoids both questions, because it starts before setup and ends when the call is left.

I keep the marks in a set of form pointers, separate from the map of kept forms. A flag inside the map entry would disappear with the entry if the class were forgotten in the meantime, and clearing it afterwards would mean checking that the entry still belongs to the same form. With a set keyed by the form itself, a newly made kept form starts unmarked, and the end of the older showing removes only the older form's pointer. The pointer is compared and never dereferenced by the guard.

The mark has to be cleared on every way out. Setup can throw, and so can ShowModal: the headless driver raises UiError for a modal form with no script left. A mark left behind would make every later opening use a fresh form and quietly end the keeping. So a small guard object, KeptShowing, inserts the pointer in its constructor and erases it in its destructor, but only if it was the one that inserted it. Without that condition, the inner call would clear the outer call's mark, and a third opening from F would land on F again.

Some things stay as they are on purpose. KeptForm still returns the kept form even while it is open, because its callers ask for that form and not for a showing. IsLongLived still answers only from the marking and its condition, so its comment should speak of being long-lived and leave the busy check to ShowForm. One new edge is a class whose maker has been unregistered while its kept form is open: the inner opening then ends in the not-in-this-version message, as for any class without a maker.

A test should mark a class, open it, and from its modal script open it again with different arguments. It should check that the maker ran twice, that the inner form is a different object with the second arguments, and that a later opening gets the first object again. Two more cases are worth pinning down: a setup that opens the same class, and an opening whose setup throws, after which the next opening must still use the kept form.

@@ -2,10 +2,14 @@
  * Maps class names to form makers and opens the forms modally. ShowForm first asks whether the
  * class is long-lived for this opening. If it is, the form kept for that class and main window is
  * shown, made at the first need; otherwise a fresh form is made and freed when ShowForm returns.
+ * A kept form that ShowForm is already showing is not shown again inside that showing: the inner
+ * opening gets a fresh form as well, made with its own context.
  * The application owns the kept forms through holders that are not shown, while a shared map only
  * points at them, so each holder takes its own entry out when it is destroyed.
  */
 #include "app/form_registry.h"
+
+#include <set>
 
 #include "app/kept_forms.h"
 #include "platform/ui/application.h"
@@ -50,6 +54,34 @@
   return kept;
 }
 
+// The kept forms ShowForm is showing now, from before their setup runs
+// until ShowModal returns.
+std::set<const ui::Form*>& OpenKeptForms() {
+  static std::set<const ui::Form*> open;
+  return open;
+}
+
+// One opening of a kept form by ShowForm. Only the outermost opening takes
+// the form; its mark goes when that opening ends, by an exception too.
+class KeptShowing {
+ public:
+  explicit KeptShowing(const ui::Form& form)
+      : form_(&form), taken_(OpenKeptForms().insert(form_).second) {}
+  ~KeptShowing() {
+    // An inner opening leaves the mark of the outer one alone.
+    if (taken_) OpenKeptForms().erase(form_);
+  }
+  KeptShowing(const KeptShowing&) = delete;
+  KeptShowing& operator=(const KeptShowing&) = delete;
+
+  // False when the form is already being shown by an outer opening.
+  bool Taken() const { return taken_; }
+
+ private:
+  const ui::Form* const form_;  // only compared, never dereferenced
+  const bool taken_;            // this opening made the mark
+};
+
 // Holds a kept form for the application, which frees its forms at the end
 // of the run; never shown.
 class TKeptFormHolder : public ui::Form {
@@ -80,7 +112,8 @@
   LongLivedClasses()[className] = std::move(when);
 }
 
-// A class marked without a condition is kept at every opening; a class not marked is never kept.
+// A class marked without a condition is long-lived at every opening; a class not marked never is.
+// Whether the kept form is already being shown is not asked here: ShowForm looks at that.
 bool IsLongLived(const std::string& className, const FormContext& context) {
   auto it = LongLivedClasses().find(className);
   return it != LongLivedClasses().end() && (!it->second || it->second(context));
@@ -133,12 +166,16 @@
 
 int ShowForm(const std::string& className, const std::string& caption, const FormContext& context,
              const std::function<void(ui::Form&)>& setup) {
-  // When KeptForm gives null the code goes on to the ordinary path, where a class without a maker
-  // ends in the message.
+  // When KeptForm gives null, or its form is already being shown by an outer ShowForm, the code
+  // goes on to the ordinary path, where a class without a maker ends in the message.
   if (IsLongLived(className, context)) {
     if (ui::Form* kept = KeptForm(className, context)) {
-      if (setup) setup(*kept);
-      return kept->ShowModal();
+      // Marked before setup runs, since setup may itself open the class.
+      const KeptShowing showing(*kept);
+      if (showing.Taken()) {
+        if (setup) setup(*kept);
+        return kept->ShowModal();
+      }
     }
   }
   std::unique_ptr<ui::Form> form = Forms().Make(className, context);
